When a rectangular frustum is given both lower sides, a1 and b1, together with a2, b2 and the height, the solver has one dimension more than it needs. If the surplus one does not match the others exactly, Solve reports that no figure fits. It should treat that surplus dimension like any other extra value. If it agrees to the requested precision, the result is solved, with the value listed among the checked ones and the figure taken from the basis. If it disagrees, the result is a conflict naming the values involved, so users see what to correct.

Solve picks a basis, a set of given values that is sufficient, finds the figures from it, and then compares the remaining given values with those figures. The comment on TKnownValue requests in Solver.h promises this: values beyond those the figure is found from are accepted when they agree to the requested number of decimal places. The defect is that the first stage does not really work from the basis alone. Attempt and Settled both receive the full given, and only Distance filters by the mask ABasis.

The leak is in EntryValuesOf. After it writes the model's dimensions from ADims, it loops over AGiven.Order and overwrites every entry whose item is a dimension with the given value. That is right for a dimension in the basis, which must keep its exact value. It is wrong for one given beyond the basis, because the size just solved for is replaced by the surplus number before anything has been compared.

FreeEntries adds to this. It treats an entry as given as soon as any item in AGiven.Order names it, so the surplus dimension is not free and Settle cannot move it. Distance then measures the basis values against a figure that was not built from them. The candidate is rejected, solutions is empty, and Solve returns soNoneFits before the agreement check runs.

As far as I can tell, this only arises for the rectangular frustum. Its lower base is similar to its upper one, so a1 and b1 are both lengths that the user can enter, while the model has only one of them as its dimension. With a1, b1, a2, b2 and the height all given, several bases contain equally many entries, and the values given earliest probably decide between them. A dimension given last can then end up outside the basis. For the other solids, the preference for entries should keep the given dimensions inside it.

Take a2 = 1, b2 = 3, b1 = 10, height 5 and then a1 = 3.33, with precision 2. The basis is probably the first four values, and they give a1 = 3.333.... Under the present lines the E3 entry is put back to 3.33, so the figure's b1 is 3.33 / 1 * 3 = 9.99. Distance is then 0.01 / 10 = 0.001, far above the accepted 1e-12, and the outcome is soNoneFits. Under the new lines a1 settles at 3.333..., the given 3.33 differs from it by about 0.0033, which is within half a unit of the second decimal place, and the outcome is soSolved with a1 in Checked.

For a real contradiction, take a2 = 2, b2 = 4, b1 = 6, height 5 and then a1 = 4. The first four values require a1 = 3. Today the figure is forced to a1 = 4, which makes b1 equal to 8, so the distance is 2 / 6 and the outcome is soNoneFits, although a figure with the four basis values exists. With the figure found from the basis, a1 = 3 survives settling, the given 4 disagrees with it, and Solve answers soConflict. That is the outcome the header describes for more values than needed that do not fit together.

I fix this by giving TGiven a method, Only, that returns the same request restricted to a mask. It filters Order and Mask and sets the dropped entries of Values to NotGiven, while the edge count, density and precision are copied along. Solve passes that restricted request to Attempt and Settled, so a surplus dimension cannot reach EntryValuesOf by any route, including the bound searches inside Attempt. The alternative is to add a mask parameter to EntryValuesOf and to each function that calls it. That spreads the same condition over many signatures, and a forgotten check would bring the defect back.

With the restricted request, the ABasis parameter of Distance, Settle and Settled has no purpose, because Order already holds exactly the basis. I drop it instead of keeping two descriptions of the same set. The edge count is not in the basis mask and so leaves Order as well, but it is harmless there: it is kept in the separate Count field, which is copied.

FreeEntries needs more than the restricted request. If b1 stays in the basis and a1 is dropped, b1 most likely names the same E3 entry that holds a1, so the present test by entry would still call E3 given and Settle could not adjust it. I therefore ask whether the item of the dimension itself is given, through DimItem and Has. When a dimension's own item is the only given one that names its entry, this gives the same answer as before, and the entries still come out top to bottom.

Found needs separate care. It tells the caller which entries were found, and a dimension the user typed should not appear there merely because the solver recomputed it as a check. Solve therefore computes FreeEntries from the full request for Found, while Settled computes its own free entries from the restricted one for settling, merging equal figures and sorting. A frustum with five matching lengths keeps reporting no entry as found.

One visible consequence is that the entry of a surplus dimension in Solution.Values now holds the size that follows from the basis, not the typed one. In the first example that is 3.333... instead of 3.33. This is consistent with how a surplus volume or area is handled, where the figure is authoritative and the given number is only checked. For lengths that match exactly, the value may differ from the typed one in the last place, because settling chooses the closest figure.

Tests should pin down both examples, with a1 given last: soSolved with a1 in Checked, an empty Found and an E3 value near 3.3333 for the first, and soConflict with a1 in Conflicting for the second. A case where a2 is given last is also worth having, since any of the interchangeable lengths can be the surplus one: b2 = 4, b1 = 6, a1 = 3, height 5 and a2 = 2.5 should conflict, because the first four values give a2 = 2. A frustum with five exactly matching lengths should still be solved.

@@ -61,6 +61,20 @@
     std::string Id(int AItem) const { return Structure->Items[std::size_t(AItem)].Id; }
     int Position(int AItem) const {
         return int(std::find(Order.begin(), Order.end(), AItem) - Order.begin());
+    }
+    // The same request with the items of AMask alone, still in the order given; the
+    // other items count as not given. The number of edges and the density stay.
+    TGiven Only(TMask AMask) const {
+        TGiven only = *this;
+        only.Mask = Mask & AMask;
+        only.Order.clear();
+        for (int item : Order) {
+            if (AMask & Bit(item))
+                only.Order.push_back(item);
+            else
+                only.Values[std::size_t(item)] = NotGiven;
+        }
+        return only;
     }
     // The ids of the items of AMask, in the order given.
     std::vector<std::string> Ids(TMask AMask) const {
@@ -381,38 +395,35 @@
         values.Set(structure.CountEntry, AGiven.Count);
     if (structure.Variant == vaTruncatedPyramid_Rectangle)
         values.Set(enTruncatedPyramid_Side, structure.SideB ? 1 : 0);
+    // AGiven holds the basis alone here (TGiven::Only): a dimension given beyond it
+    // must not replace the one found.
     for (int item : AGiven.Order)
         if (structure.Dim[std::size_t(item)] >= 0)
             values.Set(structure.Items[std::size_t(item)].Entry, AGiven.Values[std::size_t(item)]);
     return values;
 }
 
-// The entries holding a dimension that no given value names, top to bottom.
+// The entries of the dimensions that are not given themselves, top to bottom. Another
+// given item may name the same entry (b1 where a1 is the dimension): it does not fix it.
 std::vector<TEntry> FreeEntries(const TGiven& AGiven) {
     const TStructure& structure = *AGiven.Structure;
     std::vector<TEntry> free;
-    for (const TEntryPlace& place : VariantDesc(structure.Variant).Entries) {
-        bool dimension = false, given = false;
+    for (const TEntryPlace& place : VariantDesc(structure.Variant).Entries)
         for (int d = 0; d < structure.Model->DimCount; ++d)
-            dimension = dimension || structure.Model->DimEntries[std::size_t(d)] == place.Entry;
-        for (int item : AGiven.Order)
-            given = given || structure.Items[std::size_t(item)].Entry == place.Entry;
-        if (dimension && !given)
-            free.push_back(place.Entry);
-    }
+            if (structure.Model->DimEntries[std::size_t(d)] == place.Entry &&
+                !AGiven.Has(structure.DimItem[std::size_t(d)]))
+                free.push_back(place.Entry);
     return free;
 }
 
-// How far the figure of AValues is from the given values of ABasis: the largest
-// relative difference (a given zero against the figure's volume).
-Extended Distance(const TGiven& AGiven, TMask ABasis, const TEntryValues& AValues) {
+// How far the figure of AValues is from the values of AGiven: the largest relative
+// difference (a given zero against the figure's volume).
+Extended Distance(const TGiven& AGiven, const TEntryValues& AValues) {
     const TSolidResult result = CalculateSolid(AGiven.Structure->Variant, AValues);
     if (!result.Figure)
         return Infinity;
     Extended distance = 0;
     for (int item : AGiven.Order) {
-        if (!(ABasis & Bit(item)))
-            continue;
         const Extended target = AGiven.Values[std::size_t(item)];
         const Extended scale = target != 0 ? std::fabs(target) : result.Figure->Volume();
         const Extended difference = std::fabs(FigureValue(AGiven, item, result, AValues) - target);
@@ -441,10 +452,9 @@
 
 // Walks from AValues through the neighbouring values of the free entries to the
 // figure that comes closest to the given values, in steps that grow while they help.
-TSettled Settle(const TGiven& AGiven, TMask ABasis, const std::vector<TEntry>& AFree,
-                TEntryValues& AValues) {
+TSettled Settle(const TGiven& AGiven, const std::vector<TEntry>& AFree, TEntryValues& AValues) {
     TSettled settled;
-    settled.Distance = Distance(AGiven, ABasis, AValues);
+    settled.Distance = Distance(AGiven, AValues);
     const int free = int(AFree.size());
     int combinations = 1;
     for (int k = 0; k < free; ++k)
@@ -466,7 +476,7 @@
             }
             if (!moved)
                 continue;
-            const Extended distance = Distance(AGiven, ABasis, candidate);
+            const Extended distance = Distance(AGiven, candidate);
             if (distance < Infinity)
                 farthest = std::max(farthest, distance);
             if (distance < closestDistance) {
@@ -495,15 +505,18 @@
     return true;
 }
 
-std::vector<TSolution> Settled(const TGiven& AGiven, TMask ABasis, const TAttempt& AAttempt) {
+// The figures of AAttempt settled on the values of AGiven, the basis alone. AFound: the
+// entries to tell as found, without a dimension that is given beyond the basis.
+std::vector<TSolution> Settled(const TGiven& AGiven, const std::vector<TEntry>& AFound,
+                               const TAttempt& AAttempt) {
     const std::vector<TEntry> free = FreeEntries(AGiven);
     std::vector<TSolution> solutions;
     for (const TCandidate& candidate : AAttempt.Candidates) {
         TSolution solution;
         solution.Values = EntryValuesOf(AGiven, candidate.Dims);
-        solution.Found = free;
+        solution.Found = AFound;
         solution.Double = candidate.Double;
-        if (!Settle(AGiven, ABasis, free, solution.Values).Accepted())
+        if (!Settle(AGiven, free, solution.Values).Accepted())
             continue;
         bool known = false;
         for (TSolution& other : solutions)
@@ -763,8 +776,11 @@
     }
 
     result.Basis = given.Ids(chosen->Mask);
-    const TAttempt attempt = Attempt(given, *chosen);
-    std::vector<TSolution> solutions = Settled(given, chosen->Mask, attempt);
+    // The figures come from the basis alone: a dimension given beyond it (one of the
+    // rectangular frustum's, with both a1 and b1) is checked below like any other value.
+    const TGiven basis = given.Only(chosen->Mask);
+    const TAttempt attempt = Attempt(basis, *chosen);
+    std::vector<TSolution> solutions = Settled(basis, FreeEntries(given), attempt);
     if (solutions.empty()) {
         result.Outcome = soNoneFits;
         result.Bound = attempt.Bound;
